The main sequence has two tiled layers that flicker between black and near full brightness about a dozen times a second, and a picture that shakes 50 pixels to either side. Viewers sensitive to flashing cannot calm them down. Let people choose through the environment variable DEMO_FLICKER: "soft" should give a slow swell and a slow sway, and "steady" a constant mid grey and no shake. When it is unset, empty or "full", the frames must stay exactly as they are today. A misspelt value should behave like "steady".

The flicker comes from FlickerLevel. It takes the sine of ten times its argument, lifts it to 0..2, multiplies by 255 and keeps the low 8 bits. The product runs up to 510, so the level climbs to 255, drops to 0 and climbs again within one rise of the sine, and does the reverse on the fall. That gives three brightness peaks per sine cycle, two of them next to a hard jump across almost the whole range.

The speed makes this harsh. L is 2.5 times x, so if x counts seconds, the sine inside FlickerLevel(L) advances 25 radians per second, which is almost four cycles and therefore about twelve peaks per second. The layer is a 640 by 480 quad, so the whole screen pulses. The torus overlay calls the same function with P, which probably runs at the same rate as L, since both are clocks in the same part of the schedule. The shaking picture uses the same fast sine for its horizontal offset, 50 pixels to each side.

Two sample values show the jump. At L = 90.16 the present formula gives 264 before the mask, so the level is 8. At L = 90.17 it gives 238, which the mask leaves alone. The screen goes from nearly black to nearly white within 0.01 of L, which is about 4 milliseconds of x. Any frame rate a display can reach shows that as a flash.

I want a softer form that keeps the character of the scene. For "soft" I use the sine of the argument itself instead of ten times it, and scale the lifted value by 127.5 so that it tops out at 255 and never needs the mask. Both L = 90.16 and L = 90.17 then give 230, and a full swell takes about two and a half seconds with a single peak. For "steady" the level is the constant 128, roughly the middle of the range, so the tile stays recognisable without washing out the scene it is added to.

The shake gets the same treatment through a small helper, ShakeOffset. At present the offset is about 37.3 pixels at L = 75 and about -41.6 at L = 75.3, a swing of nearly 79 pixels in 0.12 seconds. Under "soft" the same two moments give about -19.4 and -4.9, which is a slow sway with the same 50 pixel limit. Under "steady" the offset is 0, so the picture sits exactly on the screen.

Simply leaving out the flickering layers in the calm settings would be shorter, but I don't want that. DrawLayer sets the preset, vertex format, texture and depth state as it goes, and some later draws rely on the blend state an earlier draw left in force. Dropping a layer could change what a later layer inherits. If all three settings draw the same layers, the device receives the same calls in the same order, and only vertex colours, positions and offsets differ. That is far easier to reason about.

The choice has to come from somewhere. RunMainSequence takes only the music time, and both the director and the frame tests call it in that form, so its signature has to stay. An environment variable reaches this code without touching the interface, and std::getenv is in the standard library. I read it in RunMainSequence right after L is known and pass the result down to TorusScene and the helpers, so a frame uses one setting throughout.

I read it on every such frame instead of caching it in a static. One lookup per frame costs nothing next to drawing full-screen quads, and the frame remains a function of t and the environment, with no hidden state left from an earlier call. It also lets a test set the variable, run a frame, change the variable and run another within one process. The lookup sits after the early return for the late part of the sequence, which draws neither a flickering tile nor the shaking picture, so nothing there depends on it.

Unknown values need a deliberate decision. If a misspelt "soft" quietly meant the full flicker, the person who set the variable to avoid flashing would get precisely what they tried to avoid. So unset, empty and "full" mean today's behaviour, "soft" is matched exactly, and anything else falls through to the steady setting. The comparison is case-sensitive, so "Soft" also ends up steady, which errs on the calm side.

The default must not move by a single bit, because the arithmetic here is deliberately rounded to float step by step. I keep the existing expressions as they are for the full setting: the same float product of ten and the argument, the same double sine, the same truncation and mask. In ShakeOffset only the angle differs between full and soft, and the 50.0 factor and the final conversion to float are shared. TruncLevel receives at most 255 on the soft path, so Grey, which keeps only the low 8 bits, cannot wrap it.

The comment on FlickerLevel describes only the fast sweep, so it has to say that this is the full setting and describe the other two. The comment at the top of the file should name the variable and its values, since that is where someone would look for it. It should also say that the device calls are the same under every setting, because a later change could easily break that by skipping a layer.

A test should pin four things. With the variable unset, empty or "full", the recorded frames match today's. At t = 133, where x is 36 and L is 90, the tile's grey is 253 today, 241 under "soft" and 128 under "steady". In the shaking window, the left edge of the quad is at 0 under "steady" and within 50 pixels of 0 under "soft". A nonsense value records the same frame as "steady", and the sequence of device calls is identical across all the settings, with only the vertex data allowed to differ.

@@ -18,7 +18,15 @@
 // on the additive preset the torus leaves. Culling is never set here: the
 // tunnel leaves it off and the torus sets it back to counter-clockwise, and
 // no quad here is mirrored.
+//
+// The environment variable DEMO_FLICKER calms the two flickering tile layers
+// and the shaking picture for viewers who are sensitive to flashing: "soft"
+// slows them to a swell and a sway, "steady" holds them still, and unset,
+// empty or "full" plays them at full strength. Every setting issues the same
+// device calls in the same order; only vertex colours and positions differ.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/texture_table.h"
 #include "effects/env_mesh.h"
@@ -42,6 +50,24 @@
   float uL, uR, vT, vB;
   float dx = 0.0f;       // horizontal offset of the whole quad
 };
+
+// How strongly the flickering tiles and the shaking picture move.
+enum class Flicker {
+  kFull,    // fast flicker with hard jumps, fast shake
+  kSoft,    // one slow swell without jumps, slow sway
+  kSteady,  // constant grey, no offset
+};
+
+// The setting in DEMO_FLICKER, read anew for each frame so that no state is
+// kept between calls. A value that is not known counts as steady: a misspelt
+// setting must not bring the flashing back.
+Flicker FlickerSetting() {
+  const char* value = std::getenv("DEMO_FLICKER");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "full") == 0)
+    return Flicker::kFull;
+  if (std::strcmp(value, "soft") == 0) return Flicker::kSoft;
+  return Flicker::kSteady;
+}
 
 void DrawLayer(const Layer& l) {
   IDirect3DDevice8* d = demoApp.device;
@@ -70,11 +96,27 @@
   return Layer{slot, Blend::kAdditive, Grey(g), Grey(g), 0.0f, n, 0.0f, n};
 }
 
-// trunc((sin(10 a) + 1) 255) to its low 8 bits: the level sweeps its whole
-// range twice on every rise and fall of the sine.
-int FlickerLevel(float a) {
+// The grey level of a flickering tile layer at local clock a.
+// Full: trunc((sin(10 a) + 1) 255) to its low 8 bits: the level sweeps its
+// whole range twice on every rise and fall of the sine.
+// Soft: trunc((sin(a) + 1) 127.5), once through the range and no wrap.
+// Steady: the middle of the range.
+int FlickerLevel(float a, Flicker flicker) {
+  if (flicker == Flicker::kSteady) return 128;
+  if (flicker == Flicker::kSoft) {
+    const float swell = float(std::sin(double(a)) + 1.0);
+    return TruncLevel(float(swell * 127.5f));
+  }
   const float lifted = float(std::sin(double(float(10.0f * a))) + 1.0);
   return TruncLevel(float(lifted * 255.0f)) & 0xFF;
+}
+
+// The horizontal offset of the shaking picture at local clock a, up to 50
+// pixels to either side: 50 sin(10 a) full, 50 sin(a) soft, 0 steady.
+float ShakeOffset(float a, Flicker flicker) {
+  if (flicker == Flicker::kSteady) return 0.0f;
+  const float angle = flicker == Flicker::kSoft ? a : float(10.0f * a);
+  return float(50.0 * std::sin(double(angle)));
 }
 
 // The water: two layers of the same picture drifting apart, darker at the top.
@@ -99,7 +141,7 @@
   DrawEnvMappedMesh(M, eye, at, 0, 1);
 }
 
-void TorusScene() {
+void TorusScene(Flicker flicker) {
   demoApp.time = float(3.0f * demoApp.time);
   Water(demoApp.time);
   Torus();
@@ -107,7 +149,7 @@
   const float P = demoApp.time;
   if (P > 40.0f && P < 66.0f) DrawLayer(Picture(6, Blend::kInheritedAdditive));
   if (P > 74.0f && P < 82.0f) DrawLayer(Picture(6, Blend::kAdditive));
-  if (P > 89.0f && P < 97.0f) DrawLayer(Tiled(12, FlickerLevel(P), 4.0f));
+  if (P > 89.0f && P < 97.0f) DrawLayer(Tiled(12, FlickerLevel(P, flicker), 4.0f));
   if (P > 105.0f && P < 113.0f) DrawLayer(Picture(12, Blend::kAdditive));
 }
 
@@ -133,15 +175,16 @@
   }
   demoApp.time = float(2.5f * x);
   const float L = demoApp.time;
+  const Flicker flicker = FlickerSetting();
   if (L > 0.0f && L < 120.0f) tunnelEffect.Render(0);
   if (L > 40.0f && L < 66.0f) DrawLayer(Picture(15, Blend::kAlpha));
   if (L > 74.0f && L < 82.0f) {
     Layer shaking = Picture(16, Blend::kAdditive);
-    shaking.dx = float(50.0 * std::sin(double(float(10.0f * L))));
+    shaking.dx = ShakeOffset(L, flicker);
     DrawLayer(shaking);
   }
-  if (L > 89.0f && L < 98.0f) DrawLayer(Tiled(12, FlickerLevel(L), 5.0f));
-  if (L > 120.0f) TorusScene();
+  if (L > 89.0f && L < 98.0f) DrawLayer(Tiled(12, FlickerLevel(L, flicker), 5.0f));
+  if (L > 120.0f) TorusScene(flicker);
   demoApp.time = L;
   // The fade from the tunnel into the torus scene, over the whole scene.
   if (L > 120.0f && L < 125.0f) {
